The SIGPIPE tests only ever have one send in progress at a time, although the library documents what overlapping sends do. Nothing here checks that the host's SIGPIPE action stays replaced until the last overlapping send has left. Nothing checks either what a SIGPIPE raised in another thread does to a connection that a blocked send still uses. Please cover both cases, including a send that comes in after such a SIGPIPE. Also, the blocked-send test should verify that the host's flags and mask are back afterwards, not just its handler.

The header promises more about signals than these tests check. The first send in saves the host's SIGPIPE action and installs `SigPipe`, and later sends keep the handler they find. The last send out puts the saved action back. That is a counting scheme, and a counting scheme goes wrong when calls overlap. The `BlockedSend` tests have one blocked send each, so the count there never goes above one.

The fixture is the reason. It holds one `tid`, one `result` and one `std::thread sender`, and `startBlockedSend` assigns a new thread to `sender`. If a test called it twice, the second assignment would hit a thread that is still joinable, and `std::thread` answers that with `std::terminate`. So the overlapping case cannot be written until the fixture can own several sends.

I put the three members into a small `Sender` struct and keep the sends in a `std::deque`. The container matters. A `Sender` holds atomics, so it cannot be copied or moved, and each running thread keeps a reference to its own element. `emplace_back` on a deque neither relocates elements nor invalidates references to them. A vector would need both the moves and stable addresses, and a fixed pair of members would only duplicate the code.

With several sends, tests need to know how many have returned. `result` already starts at -2, and `XferLogSend` only returns 0 or -1, so a value other than -2 means the call has ended. `returned()` counts those. The value is stored after `sendRecord` returns, so once the count moves, that send has also finished whatever it does to the SIGPIPE action on its way out.

The end of a test also needs care. Today the first test reads with `receiveAll` and then joins, so a sender that is scheduled late could write after the reading has stopped, and its record would be missing. `finishSends` reads, joins every thread and then reads once more briefly, so the returned list holds every datagram. It also expects 0 from every send, which keeps the existing result check of the first test.

For the action itself, the sends should leave in more than one order. The first order is nested: one send waits on the full queue, and another comes in and leaves. I need that inner send not to block, so I arm a single `Call::Write` fault with `EIO`. The documented result for such a failure is 0 with the record lost, and the "FailedWrite" path probably relies on the same behaviour. After it, the action must still be exactly the one seen while the first send was waiting.

The second order has two blocked sends, one of which leaves. Reading exactly one datagram makes room for exactly one record, so exactly one write can complete and the queue is full again. I do not want to depend on which thread the kernel wakes, so the test waits for `returned()` to be 1 and never asks which send it was. The library's action must still be in force then, and the host's must be back once both have ended.

A concrete run shows what this catches. Suppose the library put the host's action back whenever any send left. With one blocked send, the first test still passes, because the only send out is also the last. In the new test, the inner send would restore the host's action while the first is still waiting, and the comparison with `during` would fail. If the inner send instead saved `SigPipe` as the host's action, the comparison with `before` at the end could catch it.

The restoration check in the first test is also weaker than its setup. It installs `hostHandler` with `SA_RESTART` and `SIGUSR1` in the mask, then only compares `sa_handler` at the end. If the handler came back with flags 0 and an empty mask, that comparison would still succeed. `describe` probably covers the handler, the flags and the mask in one string, so comparing its text before and after closes that hole. I move the setup into `installHostHandler`, which returns that text and zeroes the run counter, because the new tests need the same start.

The other gap is a SIGPIPE that does not hit the sending thread. The existing test signals the sender, so its write is interrupted and the connection can be closed immediately. When the test's own thread calls `raise(SIGPIPE)`, the handler runs there while the sender is still in `write`. The header says the connection is then shut down and closed only when no call uses it, so that its number is never given to the host too early.

So the new test expects `hostHandlerRuns` to stay 0 and the cached descriptor to stay open while the send is blocked. A handler that closed it at once would pass every single-thread check, yet fail this one. After the raise, another send must open its own connection: one socket call by the library, and two library connections to the daemon at that moment. When both sends have ended, the old descriptor is closed, one connection remains, and the host's action is back.

I am deliberately loose about one thing. The blocked write on the dropped connection may or may not still deliver its record, since that depends on how the kernel treats a datagram write that was already waiting when its socket was shut down. The send that opened a new connection must deliver. The test therefore expects at least one `kRecord`, not two. In the overlap test nobody raises SIGPIPE during the sends, so there I can demand exactly two.

Finding the library's descriptors becomes shared work. The existing SIGPIPE test takes the first connection that is not `filler`, inside a lambda. `libraryConnections` returns all of them except the filler, and that test now requires exactly one before it picks it. This is slightly stricter than accepting the first match, and it follows from the core keeping a single cached connection.

`TearDown` has to cope with any number of sends, including after a failed assertion. It empties the queue only if some send has not returned yet, then joins every thread that is still joinable. Without that, a failed `ASSERT` with two threads waiting would end the whole program instead of one test. The interface of the library is untouched, and the remaining checks of the existing SIGPIPE test stay, with the result now read from the first `Sender`.

@@ -1,13 +1,17 @@
 // SIGPIPE around a send: the library's handler only while XferLogSend runs,
 // the host's own action back afterwards, and a SIGPIPE that arrives during a
-// send costing the cached connection (the next send opens a new one).
+// send costing the cached connection (the next send opens a new one). Sends
+// that overlap share one installation of the handler: the host's action is
+// back when the last of them has left.
 #include "core_support.h"
 
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <fstream>
 #include <functional>
 
@@ -36,6 +40,19 @@
         if (sigismember(&a.sa_mask, s) == 1)
             text += " " + std::to_string(s);
     return text;
+}
+
+// Makes hostHandler, with SIGUSR1 in its mask, the process's action, zeroes
+// its count of runs and describes the action as the kernel then reports it.
+std::string installHostHandler(int flags) {
+    struct sigaction host {};
+    host.sa_handler = hostHandler;
+    sigemptyset(&host.sa_mask);
+    sigaddset(&host.sa_mask, SIGUSR1);
+    host.sa_flags = flags;
+    EXPECT_EQ(sigaction(SIGPIPE, &host, nullptr), 0);
+    hostHandlerRuns = 0;
+    return describe(currentAction());
 }
 
 struct HostAction {
@@ -167,15 +184,20 @@
 
 // ---- A SIGPIPE while a send is in progress -------------------------------------
 
-// The record write of a send blocked on a full daemon queue, in a thread of
-// its own, so that the test can look at the process and signal that thread.
+// One send in a thread of its own.
+struct Sender {
+    std::atomic<pid_t> tid{0};
+    std::atomic<int> result{-2};  // -2 until the send has returned
+    std::thread thread;
+};
+
+// Record writes blocked on a full daemon queue, each send in its own thread,
+// so that the test can look at the process and signal a sending thread.
 class BlockedSend : public CoreTest {
 protected:
     harness::DatagramReceiver daemon{root.daemonSocketPath()};
     int filler = -1;
-    std::atomic<pid_t> tid{0};
-    std::atomic<int> result{-2};
-    std::thread sender;
+    std::deque<Sender> senders;  // its elements stay in place: the threads use them
 
     // Opens the cached connection, then fills the daemon's queue from the
     // test's own socket: the library's next write must wait.
@@ -186,13 +208,15 @@
         ASSERT_GE(filler, 0);
     }
 
-    // Starts the send and waits until its thread sleeps in write.
+    // Starts one more send and waits until its thread sleeps in write.
     void startBlockedSend() {
-        sender = std::thread([this] {
-            tid = static_cast<pid_t>(syscall(SYS_gettid));
-            result = sendRecord(kRecord);
+        Sender &sender = senders.emplace_back();
+        sender.thread = std::thread([&sender] {
+            sender.tid = static_cast<pid_t>(syscall(SYS_gettid));
+            sender.result = sendRecord(kRecord);
         });
-        ASSERT_TRUE(waitUntil([this] { return tid.load() != 0 && inWrite(tid.load()); }, 10s))
+        ASSERT_TRUE(waitUntil(
+            [&sender] { return sender.tid.load() != 0 && inWrite(sender.tid.load()); }, 10s))
             << "the send never blocked in write";
     }
 
@@ -202,28 +226,57 @@
         return static_cast<bool>(in >> first) && first == std::to_string(SYS_write);
     }
 
+    // Sends SIGPIPE to the first send's thread and waits for its end.
     void signalSender() {
-        ASSERT_EQ(pthread_kill(sender.native_handle(), SIGPIPE), 0);
-        sender.join();
+        ASSERT_EQ(pthread_kill(senders.front().thread.native_handle(), SIGPIPE), 0);
+        senders.front().thread.join();
+    }
+
+    // How many of the sends have returned.
+    size_t returned() const {
+        size_t count = 0;
+        for (const Sender &sender : senders)
+            if (sender.result.load() != -2)
+                ++count;
+        return count;
+    }
+
+    void joinSenders() {
+        for (Sender &sender : senders)
+            if (sender.thread.joinable())
+                sender.thread.join();
+    }
+
+    // Empties the queue, so that every send ends (each with 0), and returns
+    // every datagram that came.
+    std::vector<std::string> finishSends() {
+        auto got = daemon.receiveAll();
+        joinSenders();
+        for (const auto &late : daemon.receiveAll(50ms))
+            got.push_back(late);
+        for (const Sender &sender : senders)
+            EXPECT_EQ(sender.result.load(), 0);
+        return got;
+    }
+
+    // The library's connections to the daemon: all but the test's filler.
+    std::vector<int> libraryConnections() const {
+        auto fds = daemonConnections(root);
+        std::erase(fds, filler);
+        return fds;
     }
 
     void TearDown() override {
-        if (sender.joinable()) {
-            daemon.receiveAll(50ms);  // unblocks a send left waiting
-            sender.join();
-        }
+        if (returned() < senders.size())
+            daemon.receiveAll(50ms);  // unblocks the sends left waiting
+        joinSenders();
         if (filler >= 0)
             harness::sys::close(filler);
     }
 };
 
 TEST_F(BlockedSend, TheLibrarysHandlerIsInstalledWithNoFlagsWhileTheSendRuns) {
-    struct sigaction host {};
-    host.sa_handler = hostHandler;
-    sigemptyset(&host.sa_mask);
-    sigaddset(&host.sa_mask, SIGUSR1);
-    host.sa_flags = SA_RESTART;
-    ASSERT_EQ(sigaction(SIGPIPE, &host, nullptr), 0);
+    const std::string before = installHostHandler(SA_RESTART);
     fillQueue();
     startBlockedSend();
 
@@ -234,11 +287,39 @@
         EXPECT_NE(sigismember(&during.sa_mask, s), 1) << s;
 
     // Reading makes room: the write completes and the host's action is back.
-    auto got = daemon.receiveAll();
-    sender.join();
-    EXPECT_EQ(result.load(), 0);
+    auto got = finishSends();
     EXPECT_EQ(got.back(), kRecord);
-    EXPECT_EQ(currentAction().sa_handler, &hostHandler);
+    EXPECT_EQ(describe(currentAction()), before);
+}
+
+// The first send in saves the host's action and only the last one out puts it
+// back, in whatever order they leave.
+TEST_F(BlockedSend, TheHostsActionIsBackOnlyWhenTheLastOverlappingSendHasLeft) {
+    const std::string before = installHostHandler(SA_RESTART);
+    fillQueue();
+    startBlockedSend();
+    const std::string during = describe(currentAction());
+    ASSERT_NE(during, before);
+
+    // One send comes in and leaves again while the first still waits.
+    harness::failCall(Call::Write, {.nth = 1, .err = EIO});
+    EXPECT_EQ(sendRecord(kRecord), 0);
+    EXPECT_EQ(harness::faultsInjected(Call::Write), 1);
+    EXPECT_EQ(returned(), 0u);
+    EXPECT_EQ(describe(currentAction()), during);
+
+    // With two waiting, room for one record lets one of them leave.
+    startBlockedSend();
+    EXPECT_EQ(daemon.receive(), "filler");
+    ASSERT_TRUE(waitUntil([this] { return returned() == 1; }, 10s));
+    EXPECT_EQ(describe(currentAction()), during);
+    EXPECT_EQ(returned(), 1u);
+
+    const auto got = finishSends();
+    EXPECT_EQ(std::count(got.begin(), got.end(), kRecord), 2);
+    EXPECT_EQ(describe(currentAction()), before);
+    raise(SIGPIPE);
+    EXPECT_EQ(hostHandlerRuns.load(), 1);
 }
 
 TEST_F(BlockedSend, ASigpipeDuringTheSendDropsTheConnectionNotTheHost) {
@@ -248,20 +329,15 @@
     ASSERT_EQ(sigaction(SIGPIPE, &host, nullptr), 0);
     hostHandlerRuns = 0;
     fillQueue();
-    const int cached = [this] {
-        for (int fd : daemonConnections(root))
-            if (fd != filler)
-                return fd;
-        return -1;
-    }();
-    ASSERT_NE(cached, -1);
+    ASSERT_EQ(libraryConnections().size(), 1u);
+    const int cached = libraryConnections().front();
     harness::clearSyslog();
     startBlockedSend();
 
     signalSender();
 
     // The record is lost, the call still succeeds and says so in the log.
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(senders.front().result.load(), 0);
     EXPECT_EQ(hostHandlerRuns.load(), 0);
     EXPECT_FALSE(isOpen(cached));
     auto records = harness::syslogRecords();
@@ -282,6 +358,36 @@
     EXPECT_EQ(hostHandlerRuns.load(), 1);
 }
 
+// Raised in the test's own thread, SIGPIPE does not interrupt the blocked
+// write: the connection is given up, but its number stays taken until then.
+TEST_F(BlockedSend, ASigpipeInAnotherThreadClosesTheConnectionOnlyAfterTheSend) {
+    const std::string before = installHostHandler(0);
+    fillQueue();
+    ASSERT_EQ(libraryConnections().size(), 1u);
+    const int cached = libraryConnections().front();
+    startBlockedSend();
+
+    raise(SIGPIPE);
+
+    EXPECT_EQ(hostHandlerRuns.load(), 0);
+    EXPECT_EQ(returned(), 0u);
+    EXPECT_TRUE(isOpen(cached));
+
+    // A send that comes in now opens a connection of its own.
+    harness::resetCounts();
+    startBlockedSend();
+    EXPECT_EQ(harness::callCount(Call::Socket, Caller::Kovalog), 1);
+    EXPECT_EQ(libraryConnections().size(), 2u);
+    EXPECT_TRUE(isOpen(cached));
+
+    // That send's record arrives (the other's may); only its connection stays.
+    const auto got = finishSends();
+    EXPECT_GE(std::count(got.begin(), got.end(), kRecord), 1);
+    EXPECT_FALSE(isOpen(cached));
+    EXPECT_EQ(libraryConnections().size(), 1u);
+    EXPECT_EQ(describe(currentAction()), before);
+}
+
 // ---- SigPipe called directly ---------------------------------------------------
 
 TEST_F(CoreTest, SigPipeWithNoCachedConnectionClosesNothing) {
